Several tests in the field-order suite can pass even when the record class gets the order, or its report on the order, wrong. Some look only at the last field after a reordering or an append. Others read a flag or list that an earlier record in the same test could have left in that state, or never show that ordering would have worked with the test switched on. Make these tests establish the full field order and show that each report comes from the record at hand. Keep every existing check. The record class itself must not change.

The weakness here is in what the tests accept, not in the record class. A test of field order should fail when any field lands in the wrong place, and a test of a flag should fail when the flag is stale. Five spots in this suite fall short of that, so a regression in the class could go through them unnoticed.

The clearest case is the test that loads the deviating record under one instruction covering tags 000 to 999. After the load it checks `FldOrderChanged()`, moves to the last field and expects 856. Suppose the class produced 001, 650, 245, 100, 500, 856. Its last tag is 856 and something has moved, so the present checks pass, although 650 still stands before 100. With the whole record compared against 001, 100, 245, 500, 650, 856, the same result fails at the second directory entry. I also expect `FldsOutOfOrder()` to be false there, because a record that has just been put in order has nothing left to report.

The same test has an earlier half, where `ClearFldOrder` and `SetFldOrder` are called while a record is loaded and must be ignored. It compares the octets only. A class that accepted the instructions, noticed the deviation and raised a flag without moving anything would pass. Ignored instructions should leave both `FldsOutOfOrder()` and `FldOrderChanged()` false, so I check both. This also gives the later `EXPECT_TRUE(rec_.FldOrderChanged())` a known false state to start from.

The subfield case is a stale-state problem. The test expects `FldsWithSfdsOutOfOrder()` to be "856", switches `MakeNoChange` on, loads another record that also has an 856, and adds two $3 subfields. It probably ends by expecting "856" again. If the load forgot to clear the list and the class avoided listing a tag twice, that value could be left over from the first record. Checking for an empty list straight after the load separates the two records: a leftover "856" now fails there, while a correct load gives "". The two subfield flags get the same treatment.

I am confident about that expectation because the class documents that one object is reused for every record and that a load keeps only the settings. The newly loaded 856 has a single $u, so its subfields cannot be out of order by themselves. The flags and the list describe a record, not a setting, so they have to start afresh.

Appending under `MakeNoChange` has both weaknesses. The test adds a 010, sees `FldsOutOfOrder()` true and finds 010 last. It does not show that the fields placed earlier stayed where they were, so I compare the whole record, with the three 500s in their established order, 856 after them and 010 at the end. It also does not show that the flag was false before the append, since several fields were added to the same record beforehand.

For that second point I prefer a further small case to an extra check just before the existing append. The existing case covers switching `MakeNoChange` on in the middle of a record, and that should stay as it is. So I load 001, 245, 856 with the switch already on, expect both order flags to be false, add a 010, and expect `FldsOutOfOrder()` to be true while `FldOrderChanged()` stays false. The output must then be 001, 245, 856, 010. A flag that is true from the load onwards fails this sequence, and so does an append that quietly moves the new field to its sorted place.

The last spot is the object called `untested`, which loads the record with `TestFieldOrder(false)`. The octets come back unchanged, but the test does not look at the flags that announce a change, so a class that claimed a modification without making one would pass. I expect `FldOrderChanged()` and `MarcRecordModified()` to be false. There is also a control missing: unchanged octets prove little if ordering never works on this object. Turning the test back on and loading the same record again must set `FldOrderChanged()` and clear `FldsOutOfOrder()`, which ties the earlier result to the switch.

I considered a helper that collects all tags into a string for comparison. `OctetsEqual` with `Out` already does this job, covers indicators and text as well, and prints a hex dump around the first difference. Using it keeps these tests in the form they already have and adds nothing new to maintain.

All the existing checks stay, including the moves to the last field, because they also exercise the cursor. One comment needs new wording, since the single-range case no longer speaks only about where 856 ends up. I avoid expectations that neither the class's description nor the present checks support, such as whether appending a field that already belongs at the end raises the flag. That would need a decision about the class itself.

@@ -77,6 +77,14 @@
     untested.MarcRecordIn(record);
     EXPECT_TRUE(untested.FldsOutOfOrder());
     EXPECT_TRUE(OctetsEqual(record, untested.MarcRecordOut()));
+    // The record was left alone, so neither of the flags that tell of a change is set.
+    EXPECT_FALSE(untested.FldOrderChanged());
+    EXPECT_FALSE(untested.MarcRecordModified());
+    // It was the switch that held the fields in place: with the test on, the same record is reordered.
+    untested.TestFieldOrder(true);
+    untested.MarcRecordIn(record);
+    EXPECT_TRUE(untested.FldOrderChanged());
+    EXPECT_FALSE(untested.FldsOutOfOrder());
 }
 
 // No folder and no instructions: the order is neither tested nor reported.
@@ -175,6 +183,11 @@
 
     rec_.MakeNoChange(true);
     rec_.MarcRecordIn(Out({{"001", "1"}, {"856", "40$uhttp://x"}}));
+    // The load drops what was reported of the record before, so the reports checked below can only
+    // come from the two $3s.
+    EXPECT_FALSE(rec_.SubfieldsOutOfOrder());
+    EXPECT_FALSE(rec_.SfdOrderChanged());
+    EXPECT_EQ(rec_.FldsWithSfdsOutOfOrder(), "");
     ASSERT_TRUE(rec_.FldFindFirst("856"));
     rec_.SfdAdd("3", "v. 1");
     rec_.SfdAdd("3", "v. 2");
@@ -196,6 +209,9 @@
     rec_.SetFldOrder("B", "000", "999", 6);
     rec_.MarcRecordIn(Out(kDeviating));
     EXPECT_TRUE(OctetsEqual(Out(kDeviating), rec_.MarcRecordOut()));
+    // With the instructions ignored there is no order to deviate from, so nothing is reported.
+    EXPECT_FALSE(rec_.FldsOutOfOrder());
+    EXPECT_FALSE(rec_.FldOrderChanged());
 
     // Loading an empty record lets the instructions change again.
     rec_.MarcRecordIn("");
@@ -203,7 +219,15 @@
     rec_.SetFldOrder("B", "000", "999", 6);
     rec_.MarcRecordIn(Out(kDeviating));
     EXPECT_TRUE(rec_.FldOrderChanged());
-    // One range over every tag reorders the record, so 856, the highest tag, ends up last.
+    EXPECT_FALSE(rec_.FldsOutOfOrder());
+    // One range over every tag puts the whole record in tag order, with 856, the highest tag, last.
+    EXPECT_TRUE(OctetsEqual(Out({{"001", "1"},
+                                 {"100", "1 $aAuthor."},
+                                 {"245", "10$aTitle."},
+                                 {"500", "  $aNote."},
+                                 {"650", " 0$aSubject."},
+                                 {"856", "40$uhttp://x.example"}}),
+                            rec_.MarcRecordOut()));
     ASSERT_TRUE(rec_.FldMoveLast());
     EXPECT_EQ(rec_.FldTag(), "856");
 }
@@ -233,6 +257,26 @@
     EXPECT_TRUE(rec_.FldsOutOfOrder());
     ASSERT_TRUE(rec_.FldMoveLast());
     EXPECT_EQ(rec_.FldTag(), "010");
+    // The fields placed before the switch was set all keep their places in front of it.
+    EXPECT_TRUE(OctetsEqual(Out({{"001", "1"},
+                                 {"020", "  $a123"},
+                                 {"245", "10$aT"},
+                                 {"500", "  $aFirst of all notes"},
+                                 {"500", "  $aFirst note"},
+                                 {"500", "  $aSecond note"},
+                                 {"856", "40$ux"},
+                                 {"010", "  $a1"}}),
+                            rec_.MarcRecordOut()));
+
+    // The added field is what raises the flag: after the load of an ordered record it is down.
+    rec_.MarcRecordIn(Out({{"001", "1"}, {"245", "10$aT"}, {"856", "40$ux"}}));
+    EXPECT_FALSE(rec_.FldsOutOfOrder());
+    EXPECT_FALSE(rec_.FldOrderChanged());
+    rec_.FldAdd("010", "  ", D("$a1"));
+    EXPECT_TRUE(rec_.FldsOutOfOrder());
+    EXPECT_FALSE(rec_.FldOrderChanged());
+    EXPECT_TRUE(OctetsEqual(Out({{"001", "1"}, {"245", "10$aT"}, {"856", "40$ux"}, {"010", "  $a1"}}),
+                            rec_.MarcRecordOut()));
 }
 
 TEST_F(RecordFieldOrderTest, TagsOutsideEveryRangeStayWhereTheyStand) {
